PeerProcess::order() handles lines other than a proper answer badly. Each such line restarts the ten-second wait, so a peer that keeps printing can hold a test forever. An answer that starts with the order's own id but has no "ok" value next is discarded as well, and the test waits for nothing. The ten seconds should cover the whole wait, and such an answer should fail at once, with its text in the error.

After writing the order, order() loops over read_line(std::chrono::seconds(10)) and returns only when a line starts with the exact prefix made of the id and "ok". Any other line is dropped, and the next pass asks for a fresh ten seconds. So the limit applies to the gap between two lines and not to the order. The same test also treats two different things alike: a line that has nothing to do with this order, and an answer to this order that carries no result.

Take id 3 and a peer that prints an unrelated line every four seconds. Today each of those lines starts another ten seconds, so order() never returns and never throws. With one deadline taken after the write, the lines at about four and eight seconds are still dropped, but the read after them gets only the roughly two seconds that remain. Then take the line {"id":3}, which JSON.stringify produces when the "ok" value is undefined. Today it is dropped, and the caller waits for a second answer that will hardly come. With the change, order() throws a std::runtime_error straight away that quotes {"id":3}. The line {"id":3,"ok":[1]} still yields [1].

I keep the deadline inside order(), because read_line() takes a duration and its signature is declared in the header. Computing the remaining time before each call is enough. I start the clock after the write loop, where the present wait starts too, so an order with a single prompt answer has practically the same time as before. When the remaining time reaches zero or less, read_line() should hand out only lines that are already buffered and then throw. An answer that has already been received is therefore not lost, and a flood of output cannot extend the wait for long.

Recognising an answer to this order needs care with the id. A plain comparison with {"id":3 would also match {"id":31, so the id has to be followed by a comma, or the whole line has to be the id object with its closing brace. The "ok" prefix is tested first, so successful answers take the same path as now, including "ok":null. Late answers to an earlier order carry a smaller id and are still skipped. The rejected line has been consumed by then, so the next order can go ahead with its own id.

Callers will notice two differences. An order whose answer comes after unrelated lines can no longer take longer than ten seconds in total, and a line with the order's id but no "ok" after it ends the call even if a proper answer were to follow. The header promises one answer per order, so the peers probably never rely on that, but their scripts are worth checking. A test should pin down three cases: a peer that chatters without answering, an answer consisting of the id alone, and a line with id 31 arriving while order 3 waits. The comment at the top should describe the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node script as a child process and exchanges lines of JSON with it over two pipes.
  * start() spawns the child and takes the port from its first line; after that, order() writes one
- * line and reads until the answer with the same id arrives. Both read through read_line(), which
- * keeps bytes beyond the current line in buffered_ for the next call. The destructor closes the
+ * line and reads until the answer with the same id arrives or ten seconds have passed in all. An
+ * answer without an "ok" value is thrown as an error. Both read through read_line(), which keeps
+ * bytes beyond the current line in buffered_ for the next call. The destructor closes the
  * child's input before it waits, since end of input is what tells the child to leave.
  */
 #include "peer_process.hpp"
@@ -136,12 +137,22 @@
     if (n <= 0) throw std::runtime_error("peer does not take orders");
     sent += static_cast<size_t>(n);
   }
-  const std::string prefix = "{\"id\":" + std::to_string(id) + ",\"ok\":";
+  const std::string own_id = "{\"id\":" + std::to_string(id);
+  const std::string prefix = own_id + ",\"ok\":";
+  // One deadline covers the whole wait, so lines that do not answer this order gain no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    std::string answer = read_line(std::chrono::seconds(10));
-    // Lines with another prefix are dropped. The last character, the object's closing brace, is
-    // cut: {"id":3,"ok":[1]} yields [1].
+    // With no time left, read_line() still hands out the lines it has buffered and then throws.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string answer = read_line(left);
+    // The last character, the object's closing brace, is cut: {"id":3,"ok":[1]} yields [1].
     if (answer.rfind(prefix, 0) == 0) return answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+    // The character after the id is compared too, so that order 3 does not take {"id":31,...} for
+    // its own. {"id":3} alone is what JSON.stringify makes of an undefined "ok".
+    if (answer.rfind(own_id + ",", 0) == 0 || answer == own_id + "}") {
+      throw std::runtime_error("peer answered without a result: " + answer);
+    }
+    // Any other line is dropped.
   }
 }
 
